On Windows, converting into a deeply nested output folder fails once paths approach the classic length limit of about 260 characters, even though the file system can store much longer ones. Opening such a folder, listing it, asking what an entry is, creating, writing, renaming and removing should work there as they do for short paths, on local drives and on network shares. Removing a folder should also clear files inside it whose own paths are too long, even when the folder's path is not. Short paths should give the same results as today.

`OpenFolder` on Windows holds a full path as text, and most operations join an entry name onto it with `Child` and hand the result to a wide Win32 function. The wide functions do not lift the length limit by themselves. Unless the process and the system have both opted in to long paths, a plain path is limited to `MAX_PATH`, which is 260 including the terminator, and `CreateDirectoryW` stops earlier, at 248 characters. `Child` returns the plain join, so each call inherits those limits.

The failures are confusing as well as inconvenient. A plain path that is too long normally produces an error such as "path not found", which `LastErrno` turns into an errno value that says nothing about length. `KindOf` is worse, because it maps any failure of `GetFileAttributesW` to `EntryKind::kMissing`. An existing file with a long path is therefore reported as absent.

The writer of output folders makes this easier to hit than it sounds. It creates a temporary folder whose name contains a prefix and the process number, writes the files into that, and then renames it. The temporary name can be longer than the final one, so a conversion can fail although the finished paths would have fitted.

Take a parent path of 220 characters, a temporary folder name of 20 and a file name of 25. The temporary folder's path is 220 + 1 + 20 = 241 characters, so `MakeFolder` succeeds today. The file's path is 241 + 1 + 25 = 267 characters, so `WriteNewFile` fails in `CreateFileW`. With the new code the folder is still made through its plain path, while the file's path goes out with the four characters `\\?\` in front, 271 in all, and the length limit no longer stops it.

The remedy is the extended-length form, which Win32 accepts up to roughly 32,000 characters. A path on a drive gets `\\?\` in front. A network path such as `\\server\share\out` becomes `\\?\UNC\server\share\out`, because simply putting the prefix before the two leading backslashes would not name the share. Opting in through the application manifest is the alternative, but it also depends on a system setting that the user may not have turned on, so I prefer to solve it where the paths are built.

I don't want to use the extended form for everything. The system takes such a path literally and skips the usual clean-up of slashes and dots, and I would rather not alter how short paths behave. `CallPath` therefore returns a path unchanged while it has fewer than `kPlainPathLimit` characters, and only longer ones are converted. The limit is `MAX_PATH - 12`, or 248, which is the figure for `CreateDirectoryW`. The other functions accept slightly longer plain paths, but an extended path is equally valid for them, so one limit is enough.

Because the extended form is literal, `ExtendedPath` first runs the path through `FullPath`, which resolves "." and ".." steps. That probably also settles forward slashes and trailing dots the way the system does for a plain path, so a long path names the same entry that its short counterpart would. If the result already starts with `\\?\` or `\\.\`, it is passed on as it is. This covers a user who types an extended path, and a device name that the system expands to a device path.

`FullPath` returns its argument when the system cannot make it whole. If the result begins neither at a share nor at a drive's root, `ExtendedPath` returns the original path without a prefix, since a prefixed relative path would be invalid. Such a call then fails or succeeds exactly as it does now.

Removal needs separate care. In the example above the temporary folder's path has 241 characters, below the limit, but the file inside it has 267. If `OpenFolder::RemoveTree` passed the plain 241-character path, the shared `RemoveTree` would probably extend it name by name, reach a path that is too long and leave the file behind, and it is documented to stay silent about what it cannot remove. So this one operation always passes the extended form, whatever the length. I still have to check that the shared function only joins names onto its argument and calls Win32 with the result, which is what I expect from its contract.

The path held in `path_` should stay plain. `OpenSubfolder` computes a child path, checks its attributes and stores it, and later operations join more names onto it. If it stored the result of `CallPath`, the held text would have a different form depending on its length. So `Child` keeps producing the plain join, `Open` and `OpenSubfolder` apply `CallPath` just for the attribute check, and the plain text is what `NarrowText` stores.

The remaining operations want a path ready to pass and nothing else. I give them `EntryPath`, which takes the held narrow path and an entry name, widens, joins and applies `CallPath`. It replaces the repeated `Child(WideText(path_), name)` in `KindOf`, `MakeFolder`, `WriteNewFile`, both working renames and the search in `List`. The two paths of a rename are converted independently, and mixing a plain source with an extended target is fine for `MoveFileExW`.

For `List`, the search pattern adds a backslash and a star to the folder's path. With a folder of 247 characters the pattern has 249, so it goes out extended, while the folder itself would still be opened through its plain form. The star works as a wildcard in the extended form too, and the names that come back are bare entry names, so nothing in the loop has to change.

The refusals keep their meaning. `OpenSubfolder` still tests the reparse-point attribute before the directory attribute, `WriteNewFile` still uses `CREATE_NEW`, and `RenameNoReplace` still passes no replace flag. What a caller notices is that operations on long paths now succeed where they used to fail, and that `KindOf` gives the real kind of a long entry. A single name longer than the file system allows is still refused, since the prefix lifts the limit on the whole path and not on one component.

Tests on Windows should build a nested folder until a file's path passes 260 characters while its folder stays below 248, then write the file, list it, check that its kind is `kFile`, rename the folder and remove it, confirming that nothing remains. A second case should open and create folders whose own paths exceed 248 characters, and should rename without replacement onto an existing long name to see `EEXIST`. Boundary cases at 247 and 248 characters would pin the switch between the two forms. The share form needs a network path, so it probably has to be checked by hand or on a machine with a local share.

@@ -1,9 +1,10 @@
 /*
  * Implements OpenFolder on Windows by holding the folder's full path as text rather than an open
- * handle. Every operation builds the wide path of a child with Child and calls the matching Win32
- * function. Failures come back as errno values translated from the last Win32 error, so callers
- * see the same codes as on POSIX. Open or OpenSubfolder must succeed first, and List reports
- * failure until then.
+ * handle. Every operation builds the wide path of an entry and calls the matching Win32 function.
+ * A path too long for the plain form is passed in the extended-length form, with \\?\ in front,
+ * while the path held here stays plain. Failures come back as errno values translated from the
+ * last Win32 error, so callers see the same codes as on POSIX. Open or OpenSubfolder must succeed
+ * first, and List reports failure until then.
  */
 #include "platform/open_folder.h"
 
@@ -26,6 +27,50 @@
   return path + WideText(name);
 }
 
+// From this many characters on, a path goes to Win32 in the extended-length form. It is the limit
+// of CreateDirectoryW, which keeps twelve characters of MAX_PATH free for an 8.3 file name. The
+// other functions take slightly longer plain paths, but one limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for a path from the root of a drive, such as C:\out.
+bool IsFromDriveRoot(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The extended-length form of a path, which is free of the MAX_PATH limit. The network path
+// \\server\share\out becomes \\?\UNC\server\share\out.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // The system takes this form literally, without resolving "." and ".." steps in it, so the path
+  // is made whole first.
+  const std::wstring full = FullPath(path);
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  if (IsFromDriveRoot(full)) return std::wstring(kExtendedPrefix) + full;
+  // FullPath could not make the path whole, and a relative path must not have the prefix.
+  return path;
+}
+
+// A path as a Win32 call takes it: unchanged while it is short, extended otherwise.
+std::wstring CallPath(const std::wstring& path) {
+  return path.size() < kPlainPathLimit ? path : ExtendedPath(path);
+}
+
+// The path of the entry `name` in the held path `folder`, as a Win32 call takes it.
+std::wstring EntryPath(std::string_view folder, std::string_view name) {
+  return CallPath(Child(WideText(folder), name));
+}
+
 int LastErrno() { return ErrnoForWin32Error(GetLastError()); }
 
 }  // namespace
@@ -42,16 +87,18 @@
 
 int OpenFolder::Open(const std::string& path) {
   const std::wstring full = FullPath(WideText(path));
-  const DWORD attributes = GetFileAttributesW(full.c_str());
+  const DWORD attributes = GetFileAttributesW(CallPath(full).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrno();
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ENOTDIR;
+  // The path is held without the extended prefix, which each call adds where it is needed.
   path_ = NarrowText(full);
   return 0;
 }
 
 int OpenFolder::OpenSubfolder(const OpenFolder& parent, const std::string& name) {
+  // Child rather than EntryPath, since this path is held afterwards.
   const std::wstring path = Child(WideText(parent.path_), name);
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(CallPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrno();
   // A subfolder that is a link or a junction is refused with ELOOP, so a walk never leaves the
   // tree through it.
@@ -64,7 +111,7 @@
 bool OpenFolder::List(std::vector<std::string>& names) const {
   if (path_.empty()) return false;
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(Child(WideText(path_), "*").c_str(), &found);
+  const HANDLE search = FindFirstFileW(EntryPath(path_, "*").c_str(), &found);
   // A search that finds nothing counts as an empty listing, not a failure.
   if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
@@ -76,7 +123,7 @@
 }
 
 EntryKind OpenFolder::KindOf(const std::string& name) const {
-  const DWORD attributes = GetFileAttributesW(Child(WideText(path_), name).c_str());
+  const DWORD attributes = GetFileAttributesW(EntryPath(path_, name).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::kMissing;
   // Reparse points are tested before the directory bit, so a junction to a folder is kOther.
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::kOther;
@@ -86,16 +133,18 @@
 }
 
 void OpenFolder::RemoveTree(const std::string& name) const {
-  kestrel::RemoveTree(Child(WideText(path_), name));
+  // Extended whatever its length: a folder with a short path can hold entries whose own paths are
+  // too long for the plain form.
+  kestrel::RemoveTree(ExtendedPath(Child(WideText(path_), name)));
 }
 
 int OpenFolder::MakeFolder(const std::string& name) const {
-  return CreateDirectoryW(Child(WideText(path_), name).c_str(), nullptr) ? 0 : LastErrno();
+  return CreateDirectoryW(EntryPath(path_, name).c_str(), nullptr) ? 0 : LastErrno();
 }
 
 int OpenFolder::WriteNewFile(const std::string& name, std::string_view bytes) const {
   const HANDLE file =
-      CreateFileW(Child(WideText(path_), name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+      CreateFileW(EntryPath(path_, name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   // CREATE_NEW fails when any entry already has the name, so nothing existing is overwritten.
   if (file == INVALID_HANDLE_VALUE) return LastErrno();
@@ -121,9 +170,8 @@
 }
 
 int OpenFolder::RenameNoReplace(const std::string& from, const std::string& to) const {
-  const std::wstring folder = WideText(path_);
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-  if (MoveFileExW(Child(folder, from).c_str(), Child(folder, to).c_str(), 0)) return 0;
+  if (MoveFileExW(EntryPath(path_, from).c_str(), EntryPath(path_, to).c_str(), 0)) return 0;
   return LastErrno();
 }
 
@@ -132,8 +180,7 @@
 }
 
 int OpenFolder::Rename(const std::string& from, const std::string& to) const {
-  const std::wstring folder = WideText(path_);
-  if (MoveFileExW(Child(folder, from).c_str(), Child(folder, to).c_str(),
+  if (MoveFileExW(EntryPath(path_, from).c_str(), EntryPath(path_, to).c_str(),
                   MOVEFILE_REPLACE_EXISTING)) {
     return 0;
   }
